A far call that goes in a circle is only stopped by the step limit. That matters most at a native gate: a handler that leaves CS:IP and SP alone is run again on each remaining step, so its operation repeats its memory writes and register changes many times before the call fails. Such a call should end as soon as it is back at a CS:IP it has already run with the same SS:SP, so that the operation runs once. The error text stays "far call did not return", and the registers are those of that moment.

The loop in far_call has two ways to finish without an error from step: CS:IP equals return_point after a step, or steps reaches kStepLimit. Nothing in between notices that the call is making no progress. The limit is a sound backstop, but it says nothing about what happens on the way to it.

For jumps, waiting for the limit is harmless, because a jump only changes IP. For a native gate it is not. The comment in the gate case says so itself: IP still points at the gate when the handler is called, and a handler that leaves CS:IP alone is run again until the step limit. Each of those runs is a full driver operation, which can write to emulated memory and change registers. A forgotten far return in one operation therefore shows up as a pile of repeated side effects, and whoever debugs it sees a state that a single run would not have produced.

Take a gate at 2000:0100 whose handler only adds 1 to AX, with AX at 0, the return point at 1000:0005 and SS:SP at 3000:00FC after the two pushes. At present every round of the loop decodes the same gate and calls the handler again, so the call ends with AX equal to kStepLimit and the error "far call did not return". With the new loop condition, the first round notes code 2000:0100 with stack 3000:00FC and runs the handler. The second round finds that same pair and stops. The error text is the same, but AX is 1.

The smallest remedy would be to compare CS:IP before and after gate_handler_ in the gate case. I decide against it for two reasons. Step has no value for this outcome, and its enum is declared in the header, which I want to leave alone. It would also miss a handler that sends control to a jump leading back to the gate, which repeats the operation just as badly. Remembering where the call has been covers both cases with one rule.

CS:IP alone is not enough to recognise a circle. A far return can legitimately land on its own address if that address is on top of the stack. With CB at 2000:0100 and SP at 00FC, popping 2000:0100 leaves CS:IP unchanged but moves SP to 0100, and the next pop takes a different address. So the remembered place has to hold SS:SP as well as CS:IP. With both, this case counts as a new place and the call continues as it does today.

The same pair coming round again is good evidence that the call will not return. Jumps and far returns depend on the place and on memory, and they do not write memory. A gate handler is bound by the header to make the far return itself, which moves SP. A handler that rewrites its own gate and expects to be run again would be cut short, but that breaks the same contract. A handler that moves SP but leaves CS:IP at the gate is still run again, because from the outside that looks like the valid far return described above.

A jump to itself makes a simple second example. E9 FD FF at 0100h computes 0100h + 3 + FFFDh, which is 0100h again. Today the loop runs that jump until steps reaches kStepLimit. With the trail, it runs once and the second arrival ends the call, with the same error and the same registers. In a circle of several jumps the final IP can differ from today's, because the call now stops at the first place that repeats and not wherever the limit happens to fall.

The order of the checks matters. The return point is still compared directly after each step, and the trail is only consulted when the next round begins. A call that arrives at its return point therefore succeeds even if that address is one it has already run. Because the trail check sits in the loop condition, a circle and an exhausted limit both reach the one final return statement, so the message exists in a single place.

I keep kStepLimit. A long run through places that are all different, for example a chain of far returns up the stack, is not a circle, and only the limit stops it. The limit also bounds how many places the trail can hold.

For storage I use a std::vector searched with std::find. A normal call probably passes only a jump or two and a gate, so a linear search is cheaper and simpler than a hash set that needs its own hash function. The price is a small allocation per call. A cycle detector that remembers a single place would avoid the allocation, but it may let a gate run several times before it notices, which defeats the purpose. The trail is local to far_call, so a handler that makes a nested far call starts with an empty one.

A test should pin down that a handler which counts its runs and touches no registers is run once, and that the call then fails with "far call did not return". A second test should have the handler set IP to a jump that leads back to the gate, and expect one run again. A third should place a far return whose own address is on top of the stack above the real return point, and expect success, since that guards the SP part of the comparison.

@@ -2,11 +2,15 @@
  * Interprets a far call into emulated memory until control is back at the caller's CS:IP. far_call
  * pushes that return point and repeats step, which decodes one instruction at CS:IP and changes
  * the registers it is handed. A gate passes those registers to the gate handler, which has to be
- * set before the call or the call ends with an error.
+ * set before the call or the call ends with an error. A call that is back at a CS:IP it has already
+ * run, with the same SS:SP, is going in a circle and ends there as one that does not return; the
+ * step limit ends a call that runs on through ever new places.
  */
 #include "planar16/pc/cpu.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "planar16/platform/native_gate.hpp"
 
@@ -25,6 +29,36 @@
   return text;
 }
 
+// Where the processor stands between two instructions: the code it runs next and the top of the
+// stack it returns through.
+struct Place {
+  planar16::FarAddress code;
+  planar16::FarAddress stack;
+
+  friend constexpr bool operator==(const Place&, const Place&) = default;
+};
+
+// The places one far call has passed. Jumps and far returns depend on the place and on memory, which
+// they do not write, and a gate's handler is bound to make the far return, which moves SP. A place
+// that comes round again therefore means that the call is going in a circle.
+//
+// The stack is part of the place because a far return may land on its own address: CS:IP is then
+// the same, but the next return address on the stack is another one.
+class Trail {
+ public:
+  // Notes the place `regs` stands at; false when the call has been there before.
+  bool enter(const planar16::CpuState& regs) {
+    const Place place{{regs.cs, regs.ip}, {regs.ss, regs.sp}};
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return false;
+    places_.push_back(place);
+    return true;
+  }
+
+ private:
+  // In order of arrival. A call that returns passes few places, so a linear search will do.
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 CallOutcome FarCallCpu::far_call(planar16::CpuState& regs, planar16::FarAddress target) {
@@ -34,8 +68,10 @@
   regs.cs = target.segment;
   regs.ip = target.offset;
   // The return point is compared after each step, by segment and offset, so the same linear
-  // address under another segment does not end the call.
-  for (uint32_t steps = 0; steps < kStepLimit; ++steps) {
+  // address under another segment does not end the call. The trail is asked only when the next step
+  // is due, so arriving at the return point counts as a return even if the call has run code there.
+  Trail trail;
+  for (uint32_t steps = 0; steps < kStepLimit && trail.enter(regs); ++steps) {
     switch (step(regs)) {
       case Step::not_code:
         return {at_text("far call reached a byte that is not driver code", regs)};
@@ -44,6 +80,7 @@
     }
     if (regs.cs == return_point.segment && regs.ip == return_point.offset) return {};
   }
+  // The call went in a circle or used up its steps; `regs` shows where it was stopped.
   return {"far call did not return"};
 }
 
@@ -51,7 +88,7 @@
   switch (code_byte(regs, 0)) {
     case kJumpNear:
       // Displacements count from the next instruction and wrap at 16 bits: E9 FD FF at 0100h gives
-      // 0100h + 3 + FFFDh = 0100h again.
+      // 0100h + 3 + FFFDh = 0100h again, a circle that far_call ends on the second arrival.
       regs.ip = static_cast<uint16_t>(regs.ip + 3 + code_word(regs, 1));
       return Step::next;
     case kJumpShort:
@@ -72,8 +109,9 @@
     case planar16::kNativeGateOpcode0:
       if (code_byte(regs, 1) != planar16::kNativeGateOpcode1) return Step::not_code;
       if (!gate_handler_) return Step::no_handler;
-      // IP still points at the gate here; a handler that leaves CS:IP alone is run again until the
-      // step limit.
+      // IP still points at the gate here, and the handler makes the far return. If it leaves CS:IP
+      // and SP alone, or sends control round to this gate with SS:SP as it was, far_call ends the
+      // call before the gate is run a second time, so the operation's writes are not repeated.
       gate_handler_(regs, code_word(regs, 2));
       return Step::next;
     default: return Step::not_code;
